The only zoom the document view itself works out is the one that fits the label to the tab area. Ctrl with the mouse wheel scrolls, so a user cannot point at a detail and enlarge it there.

Ctrl+wheel should zoom the view's own document by about ten percent per notch, between 0.1 and 10, and keep the spot under the cursor in place as far as the scroll range allows. A fitted zoom outside that range must not jump. While the mouse is held on the canvas, Ctrl+wheel should do nothing. Other wheel input and the fitting itself stay as they are.

In this view, `refit` is the function that works out a zoom. It takes the paper's size and rotation, asks the main window for the fitting zoom and passes the old and new values to `zoomItems`. A wheel event gets no treatment of its own: `viewportEvent` deals with repaints and leaves the rest to `QGraphicsView`. The base class offers the wheel to the scene and then to the scroll bars, so Ctrl+wheel probably just scrolls. The main window has zoom-in and zoom-out commands, but `applyZoom` is documented as centring the document, so they cannot keep a chosen detail in sight.

The zoom has to go through `GraphicsScene::zoomItems`, not through `QGraphicsView::scale`. The document's zoom lives in the paper, and the elements are rescaled from one zoom value to another. A view transform would enlarge the picture while `zoomfactor` kept its old value, and the next refit would then apply its result on top of that transform. `zoomItems` is also declared as not being an edit, so wheel zooming leaves the undo stack alone.

Because the view's transform does not change, Qt's `AnchorUnderMouse` is of no help, and I have to restore the cursor position myself. Before the zoom I take the scene point under the cursor and the centre of the paper's `sceneBoundingRect`. After the zoom, the same spot on the label lies at the new centre plus the old offset multiplied by the zoom ratio. Mapping that point back to the viewport and subtracting the cursor position gives the distance in pixels by which the scroll bars have to move. Working from the centre avoids any assumption about which corner of the paper sits at the origin, and it needs no division by the paper's width or height.

For the step I use 1.1 raised to `angleDelta().y()` divided by 120, which is the delta of one ordinary wheel notch. Touchpads and high-resolution wheels send smaller deltas, and the power turns them into proportionally smaller steps. A notch forward followed by a notch back returns to the starting zoom, apart from rounding and the limits.

Take a zoom of 2.0 with the cursor on the scene point (100, 40) and the paper's centre at (0, 0). Today one notch forward with Ctrl leaves the zoom at 2.0. With the new code the zoom becomes 2.2 and the spot moves to (110, 44). In a view without rotation or scaling, the scroll bars then advance by 10 and 4 pixels, and the spot is back under the cursor. One notch backwards from 2.0 gives about 1.82.

The range needs some care. The paper's header says that the scene is `kSceneScale`, that is 20, times the unzoomed paper, so I set the upper limit to half of that. At a zoom of 10 the paper fills half of the scene in each direction, which leaves room to scroll around it. The lower limit is 0.1. However, `calcFitZoom` may well return more than 10 for a very small label, and a plain clamp would then shrink the label when the user zooms in. I therefore widen the bounds to include the current zoom. At a fitted zoom of 12, a notch forward leaves 12 unchanged, and a notch back gives about 10.9 instead of dropping to 10.

I leave the zoom alone while `isMouseHeld` is true. Rescaling the elements in the middle of a drag would change positions that the drag relies on, and the scroll-bar slots of the main window probably move held elements as well. The view still accepts such an event, so the canvas does not scroll under the drag either. The same holds when a limit is reached, and in a view without a document. Only Ctrl on its own triggers the zoom; with Shift or Alt added, the event goes to the base class as before.

Both `refit` and the wheel need the view's own scene together with its paper, so I move that lookup into one helper. `refit` still returns early when the scene, the paper or the main window is missing, and it computes the same value. A later resize still refits and replaces a zoom chosen with the wheel, which matches the documented behaviour of the class.

A test should send wheel events to the viewport. It should check 2.0 to 2.2 for one notch with Ctrl, an unchanged zoom without Ctrl, the stop at 10 and at 0.1, and a start at 12 in both directions. It should also check that the spot under the cursor stays within a pixel or so, since `mapFromScene` rounds, and that nothing changes while the mouse is held.

@@ -6,7 +6,28 @@
 #include "shell/mainwidget.h"
 
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// Ctrl+wheel: the zoom factor of one notch and the range the wheel offers. At
+// the upper end the paper fills half of the scene's width and height.
+constexpr double kWheelZoomStep = 1.1;
+constexpr double kMinWheelZoom = 0.1;
+constexpr double kMaxWheelZoom = PaperItem::kSceneScale / 2;
+
+// The document scene shown by the view; null while it has no paper.
+GraphicsScene *documentSceneOf(const QGraphicsView *view)
+{
+    auto *documentScene = qobject_cast<GraphicsScene *>(view->scene());
+    return documentScene && documentScene->paperItem() ? documentScene : nullptr;
+}
+
+} // namespace
 
 GraphicsView::GraphicsView(QWidget *parent)
     : QGraphicsView(parent)
@@ -36,14 +57,39 @@
 {
     // The view's own scene, not the current one: a view can be resized while
     // another document is current, and that document must keep its zoom.
-    auto *documentScene = qobject_cast<GraphicsScene *>(scene());
-    PaperItem *paper = documentScene ? documentScene->paperItem() : nullptr;
+    GraphicsScene *documentScene = documentSceneOf(this);
     // The fit depends on the main window's tab area; a view outside it has none.
     auto *mainWidget = qobject_cast<MainWidget *>(window());
-    if (!paper || !mainWidget)
+    if (!documentScene || !mainWidget)
         return;
+    const PaperItem *paper = documentScene->paperItem();
     const double fit = mainWidget->calcFitZoom(paper->w(), paper->h(), paper->rotate());
     documentScene->zoomItems(paper->zoomfactor(), fit);
+}
+
+// Zooms the view's document by the wheel's turn and scrolls so that the spot
+// of the label under the cursor stays there.
+static void zoomUnderCursor(QGraphicsView *view, const QWheelEvent &event)
+{
+    GraphicsScene *documentScene = documentSceneOf(view);
+    // Elements are not rescaled in the middle of a drag.
+    if (!documentScene || documentScene->isMouseHeld())
+        return;
+    const PaperItem *paper = documentScene->paperItem();
+    const double oldZoom = paper->zoomfactor();
+    // A fitted zoom may lie outside the range; it must not jump to the limit.
+    const double newZoom = qBound(qMin(kMinWheelZoom, oldZoom),
+                                  oldZoom * std::pow(kWheelZoomStep, event.angleDelta().y() / 120.0),
+                                  qMax(kMaxWheelZoom, oldZoom));
+    if (qFuzzyCompare(newZoom, oldZoom))
+        return;
+    const QPoint cursor = event.position().toPoint();
+    const QPointF fromCenter = view->mapToScene(cursor) - paper->sceneBoundingRect().center();
+    documentScene->zoomItems(oldZoom, newZoom);
+    const QPointF spot = paper->sceneBoundingRect().center() + fromCenter * (newZoom / oldZoom);
+    const QPoint shift = view->mapFromScene(spot) - cursor;
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + shift.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + shift.y());
 }
 
 void GraphicsView::resizeEvent(QResizeEvent *event)
@@ -61,6 +107,14 @@
 
 bool GraphicsView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            zoomUnderCursor(this, *wheel);
+            wheel->accept();
+            return true;
+        }
+    }
     // The rulers lie over the viewport but are not part of it: a zoom, a
     // scroll or a new selection repaints the canvas and leaves them as they
     // were. A ruler's own repaint repaints the canvas beneath it as well, so
